Each evaluation order in the curve benchmark is currently spelled out in several places: an accessor holding its times, a wrapper function, a warm-up call in main, and an entry in each of two parallel arrays. Only array position ties a printed name to the times it measures, and the registration loop has its own hard-coded count. Please state each order once, with its name and its times together, so that a new one cannot be mislabelled or left out of the run. Benchmark names, settings, inputs and the printed summary must stay as they are.

Three evaluation orders are measured here: increasing, random and alternating halves. Each one has a function returning a static vector, for example `increasing_times()`, and a wrapper such as `bench_increasing` that only passes that vector to `run`. In `main` each order appears again as a call that forces its static vector to be built, as a string in `names` and as a pointer in `functions`. So one idea takes five mentions, and nothing but convention keeps them in step.

The weak point is the pairing in `main`. The loop registers `names[i]` with `functions[i]`, so a label belongs to its measurement only because both sit at the same index. If someone reorders one array and not the other, the program still compiles and prints plausible figures under the wrong labels. The loop also stops at a literal 3, while the summary at the end walks all of `names`, so the two loops can disagree about how many orders there are.

I want one record per order, holding the benchmark name and the vector of times. I call it `Case` and put it beside the constants. `main` then builds an array of three of them from the existing `make_increasing_times()`, `make_random_times()` and `make_alternating_times()`. With that in place, the accessors and wrappers have no work left, because their only jobs were to keep a vector alive and to give the registration a plain function to call.

A smaller step would be to replace the 3 with the size of `names`. That fixes the count but keeps the parallel arrays, the accessors and the wrappers, so a mismatch would still go unnoticed. Pairing a name with a function pointer in one table would fix the labels, but each new order would still need its own accessor, wrapper and warm-up call. Storing the times themselves in the record removes those as well, which is why I prefer it.

Registration then needs a callable that knows its times. A lambda that captures the `Case` by reference and calls `run(state, bench_case.times)` does this, and Google Benchmark accepts such a callable in `RegisterBenchmark`. Capturing by value would copy a vector of `EVAL_COUNT` doubles for each benchmark for no benefit. The reference is safe because it refers to the array element, not to anything local to one pass of the loop, and the array lives in `main` until after `RunSpecifiedBenchmarks` and `Shutdown` have returned. That lifetime is worth a short comment, since moving the array into an inner scope would break it.

The preparation must still happen before timing. The array is filled where the three warm-up calls stand now, directly after `get_curve()` and before the command line is handled, so the comment there remains true. Its entries are built in the same sequence as today: increasing, random, alternating. The unit, the five repetitions and the aggregates-only setting carry over to each benchmark, and the summary still looks up its time by the registered name.

Take index 1 as an example. Today `names[1]` is `fcurve/random` and `functions[1]` is `bench_random`, which runs `random_times()`; afterwards the second `Case` holds `fcurve/random` together with the result of `make_random_times()`, so the same name measures the same input. Now suppose a fourth order is appended to both arrays today. The loop registers only the first three, but the summary asks the reporter for the fourth name too. `RatioReporter::get_time` answers 0 for a benchmark that did not run, so the line reads 0.00. With the single array, a fourth entry is both registered and printed.

This is a benchmark program, so I would not write a unit test for it. The check that matters is a run whose output lists `fcurve/increasing`, `fcurve/random` and `fcurve/alternating_halves` in that order, both in the console report and in the summary. The `%-28s %.2f` format and the conversion by `1e6 / EVAL_COUNT` should be untouched.

@@ -19,6 +19,12 @@
 
 constexpr int KEY_COUNT = 1000;
 constexpr int EVAL_COUNT = 1000000;
+
+// One benchmark: its name and the times it evaluates the curve at, in order.
+struct Case {
+    char const* name;
+    std::vector<double> times;
+};
 
 // Keys about one time unit apart with random values; mostly smooth, some linear, constant
 // and Bezier keys, as animation curves have them.
@@ -81,45 +87,28 @@
     state.SetItemsProcessed(state.iterations() * EVAL_COUNT);
 }
 
-std::vector<double> const& increasing_times()
-{
-    static std::vector<double> const times = make_increasing_times();
-    return times;
-}
-std::vector<double> const& random_times()
-{
-    static std::vector<double> const times = make_random_times();
-    return times;
-}
-std::vector<double> const& alternating_times()
-{
-    static std::vector<double> const times = make_alternating_times();
-    return times;
-}
-
-void bench_increasing(benchmark::State& state) { run(state, increasing_times()); }
-void bench_random(benchmark::State& state) { run(state, random_times()); }
-void bench_alternating(benchmark::State& state) { run(state, alternating_times()); }
-
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Made before timing starts.
     get_curve();
-    increasing_times();
-    random_times();
-    alternating_times();
-    char const* const names[] = {"fcurve/increasing", "fcurve/random", "fcurve/alternating_halves"};
-    void (*const functions[])(benchmark::State&) = {bench_increasing, bench_random, bench_alternating};
-    for (int i = 0; i < 3; ++i)
-        benchmark::RegisterBenchmark(names[i], functions[i])->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    Case const cases[] = {{"fcurve/increasing", make_increasing_times()},
+                          {"fcurve/random", make_random_times()},
+                          {"fcurve/alternating_halves", make_alternating_times()}};
+    // The benchmarks refer to the cases, which must stay alive until they have run.
+    for (Case const& bench_case : cases)
+        benchmark::RegisterBenchmark(bench_case.name, [&bench_case](benchmark::State& state) { run(state, bench_case.times); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
     if (!initialize_benchmarks(argc, argv, "0.2")) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Milliseconds per million evaluations are nanoseconds per evaluation.
     std::printf("\nns per evaluation (%d keys, median of 5):\n", KEY_COUNT);
-    for (char const* name : names) std::printf("  %-28s %.2f\n", name, reporter.get_time(name) * 1e6 / EVAL_COUNT);
+    for (Case const& bench_case : cases)
+        std::printf("  %-28s %.2f\n", bench_case.name, reporter.get_time(bench_case.name) * 1e6 / EVAL_COUNT);
     std::printf("No peer: no curve library of this kind is installed to compare against.\n");
     benchmark::Shutdown();
     return 0;
